When two chosen stop patterns carry the same route number, the import writes the second one's files over those of the first and still reports both as made. The user loses a route without being told. Within one import run, a number already used by a route that was made should be refused for a later choice, naming the route that holds it. Other choices should still be imported.

The loop takes each `Choice` on its own and passes `choice.number` straight to `FeedRoutes::make`, and nothing beforehand compares that number with the numbers of the routes already made in the run. The fare data and announcement files are named after the route number, so two choices with one number share both file names. The second pair therefore replaces the first. `Outcome::made` is documented as the routes whose files are in place, and that is no longer true of the first route.

Take route A and then route B, both under number 12. At present both are made, `12.hy3` and `12tp.csv` end up holding B, and A is still reported as made. The merge into routes.csv probably keeps only B's row, because a newer entry replaces one of the same number. With the check, A is made as before, and B is refused with a text that gives A's route id and its first and last stop. If B has number 13 instead, the check finds no match and both routes are made, as they are today.

I compare against `outcome.made` rather than scanning all the choices for repeated numbers beforehand. A scan would also refuse B when A itself was refused and wrote nothing, although number 12 is still free in that case. The entries already carry the number, the route id and the end stops, so no second record of used numbers is needed. The stops matter in the message because two patterns of one route have the same route id. An entry's number is text in the form used for the file names, so I put the choice's integer through `routeNumberText` before comparing. The check runs ahead of `FeedRoutes::make`, since there is no point in building a route that cannot be placed.

The refusal is an `AppError` thrown inside the existing `try`, so it comes back as text in the result like any other refusal, and the choices after it still run. `starting` is still called for the refused choice, because that call comes before the `try`. Files that were in the folder before the run are deliberately left out of the check: importing a route again under its old number is a normal way to refresh it. The import window may already keep users from giving one number twice, which still has to be checked, but `importRoutes` should keep its own promise about `made` either way.

A test should pass three choices numbered 12, 12 and 13. It should expect two entries in `made`, one refusal that contains the first route's id, and the files of number 12 holding the first route's bytes. A second test should let the first choice fail, for example with an unknown route id, and expect the next choice under the same number to be made. A third should run the same single choice twice in separate calls and expect no refusal.

@@ -2,7 +2,8 @@
  * Turns chosen stop patterns into route files and reads previews, handing AppError refusals back
  * as text in the result. Each route is made in memory first, then its two files are written, and
  * routes.csv is merged once at the end from the routes that succeeded. A refused route does not
- * stop those after it, while a cancel does.
+ * stop those after it, while a cancel does. A number that a route made in the same run already
+ * holds is refused, so that no route of a run overwrites another.
  */
 #include "routeimport/ImportWork.h"
 
@@ -28,6 +29,23 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw AppError(AppError::PathFileAccess, QStringLiteral("%1: 書けません（%2）。").arg(path, file.errorString()));
+}
+
+// A number serves one route per run: a second pair under it would replace the files just written,
+// while `made` would still list both routes. Files from before the run are not looked at, since
+// importing a route again under its number is meant to replace them.
+void refuseRepeatedNumber(const QList<RoutesCsv::Entry> &made, int number)
+{
+    // Entries hold the number as the files are named, so the choice's is brought to that form.
+    const QString wanted = routeNumberText(QString::number(number));
+    for (const RoutesCsv::Entry &earlier : made) {
+        if (earlier.number != wanted)
+            continue;
+        // The end stops tell two patterns of the same route apart.
+        throw AppError(AppError::InvalidPropertyValue,
+                       QStringLiteral("この番号は今回の取り込みで路線「%1」（%2～%3）に使ったので、上書きしません。")
+                           .arg(earlier.routeId, earlier.firstStop, earlier.lastStop));
+    }
 }
 
 // The two files of a route, both in place or neither: when the second cannot be put in
@@ -77,6 +95,9 @@
             starting(i);
         const Choice &choice = choices[i];
         try {
+            // Only routes that were made hold their number; one refused earlier leaves it free.
+            // Checked first, so that no time goes into a route that cannot be placed.
+            refuseRepeatedNumber(outcome.made, choice.number);
             const FeedRoutes::RouteOutput made =
                 FeedRoutes::make(batch, choice.routeId, choice.pattern, choice.number);
             // Making a route takes time, so the flag is read again. Past this point both files are
